The waiters in the asset table tests let wrong answers through. A waiter told neither an asset nor a failure leaves no trace. One told both passes when the test looks only at the assets, and requests whose result is ignored pass even when their load fails. Such answers should fail the test that receives them. The tests should also show that an asset requested as bytes goes to that request alone, that a retry after a failed read succeeds without involving the earlier waiters, and that an unloaded asset is read anew.

The table's contract for a waiter is narrow: it is told once, with the asset or with the failure. The tests rely on two helpers to observe this, and both are too forgiving. The lambda in `Seen` appends to `assets` if there is an asset and to `failures` if there is a failure, but it never looks at the combination. The lambda returned by `Ignored` has an empty body, so it accepts anything.

Take a table that answers a waiter with a null asset and a null `exception_ptr`. Under the present lines both conditions in the `Seen` lambda are false, both vectors stay empty, and the call is indistinguishable from no call at all. The test would fail only if it happened to compare `assets` or `failures` with a non-empty vector. With a check that `asset != nullptr` differs from `failure != nullptr`, the two values are false and false, so the expectation fails at the moment of the wrong call.

The opposite combination is just as easy to miss. If a waiter gets the asset and a failure together, `assets` has one element and `failures` has one as well. A test comparing only `assets` with `std::vector{asset}` passes. Under the new check the two values are true and true, and the test fails. I put this in the lambda because the rule belongs to each settlement, so every test that uses `Seen` gets it without repeating it.

`Ignored` needs a stricter rule, not the same one. Its requests in these tests are either left unanswered or expected to succeed; the test simply does not look at the asset. I therefore expect a non-null asset and no failure there. A request that is never settled is still fine, since the expectations run only when the waiter is called. I considered replacing `Ignored` with a `Seen` at each use, but that would add variables nobody reads and make the setup of the reference count tests harder to follow.

The check on each call does not cover a separate, extra call. A waiter that gets its asset and is later told a failure in a second call satisfies the rule both times. For that, the test has to look at both vectors at the end, after the table has had further chances to go wrong. The request for `a.txt` as bytes is the natural place: at present it goes through `Ignored` and is never settled, so only the return value of `Acquire` supports the claim that another type is another asset.

I settle that request after the existing count of 1, because the comment there depends on the bytes still waiting. Loading a `BytesAsset` under the bytes key should then give exactly that asset to the new waiter with one reference, leave the text asset at 3 references, and bring `LoadedCount` to 2. The three text waiters should still have one asset each and no failures. A table that mixed up the two types would disturb at least one of those values.

The failed read has a similar gap. The present lines show that both waiters get the message, that nothing is loaded and that the next `Acquire` returns true, but they stop there. If the table reported that the caller should read again while still keeping the old waiters, nothing would notice. Completing the retry exposes it: the new waiter gets the asset, and `References` must be 1. With the two earlier waiters still attached, it would be 3, as each waiter takes one reference.

After the retry I also want the earlier waiters to have no assets and still exactly one failure each. Checking this after the second load is stronger than checking it right after the failure, because it covers both moments. The retry's own `failures` must be empty at the end too, which shows that the old failure is not handed on to a later request.

The last place is the asset that has been given back completely. The existing checks prove that further releases are refused, but not that a new request avoids the old asset. `Acquire` for `boat.template` should return true and leave the waiter without an answer until a load ends. I then load a second object with the same name, `prefab`, and compare pointers through the vector. The new object has one reference and the old one stays at 0, so a table that looked assets up by name rather than by identity would be caught.

All of these expectations follow from what the table's header promises: one reference per waiter, a waiter told the asset or the failure, and the last release dropping the asset. No header or production code has to change, and the existing checks keep their values. `BytesAsset` comes from `assets.h`, which the table's header includes. The new waiters are declared after the table and stay in place while it can still answer them, as the comment above `Waiter` demands.

@@ -24,6 +24,9 @@
   // the table has answered.
   AssetTable::Waiter Waiter() {
     return [this](const std::shared_ptr<Asset>& asset, const std::exception_ptr& failure) {
+      // A settlement brings exactly one of the two. Neither would leave no trace in the vectors, and
+      // both would pass a test that looks at one vector alone.
+      EXPECT_NE(asset != nullptr, failure != nullptr) << "a waiter is told the asset or the failure";
       if (asset) assets.push_back(asset);
       if (failure) try {
           // An exception_ptr gives no access to its message, so it is thrown again to read the
@@ -36,8 +39,13 @@
   }
 };
 
+// For a request whose asset the test does not look at. If it is answered at all, it must be with an
+// asset: a failure here would otherwise go unnoticed.
 AssetTable::Waiter Ignored() {
-  return [](const std::shared_ptr<Asset>&, const std::exception_ptr&) {};
+  return [](const std::shared_ptr<Asset>& asset, const std::exception_ptr& failure) {
+    EXPECT_TRUE(asset != nullptr) << "an ignored request was answered without an asset";
+    EXPECT_TRUE(failure == nullptr) << "an ignored request was answered with a failure";
+  };
 }
 
 // Turns a ContentError into its text so that refusals and successes can be compared alike. An
@@ -71,12 +79,27 @@
   EXPECT_EQ(table.References(*asset), 3);
 
   // The same path loaded as another type is another asset.
-  EXPECT_TRUE(table.Acquire(Key("a.txt", "bytes"), Ignored()));
+  Seen asBytes;
+  EXPECT_TRUE(table.Acquire(Key("a.txt", "bytes"), asBytes.Waiter()));
+  EXPECT_TRUE(asBytes.assets.empty());
 
   table.Loaded(Key("unasked.txt"), Text("u"), {});  // no load waits for it: ignored
   // Only a.txt counts: the request for it as bytes is still waiting, and the unasked asset was
   // dropped.
   EXPECT_EQ(table.LoadedCount(), 1u);
+
+  // The bytes go to the request for bytes alone; the waiters for the text hear nothing more.
+  std::shared_ptr<Asset> bytes = std::make_shared<BytesAsset>("a", std::vector<uint8_t>{'x'});
+  table.Loaded(Key("a.txt", "bytes"), bytes, {});
+  EXPECT_EQ(asBytes.assets, std::vector{bytes});
+  EXPECT_TRUE(asBytes.failures.empty());
+  EXPECT_EQ(table.References(*bytes), 1);
+  EXPECT_EQ(table.References(*asset), 3);
+  EXPECT_EQ(table.LoadedCount(), 2u);
+  for (const Seen* seen : {&first, &second, &later}) {
+    EXPECT_EQ(seen->assets, std::vector{asset});
+    EXPECT_TRUE(seen->failures.empty());
+  }
 }
 
 TEST(AssetTable, AFailedReadTellsEveryWaiterAndLeavesNothing) {
@@ -90,7 +113,20 @@
   EXPECT_EQ(first.failures, std::vector<std::string>{"cannot read bad.txt"});
   EXPECT_EQ(second.failures, std::vector<std::string>{"cannot read bad.txt"});
   EXPECT_EQ(table.LoadedCount(), 0u);
-  EXPECT_TRUE(table.Acquire(Key("bad.txt"), Ignored()));  // the next request reads again
+  Seen retry;
+  EXPECT_TRUE(table.Acquire(Key("bad.txt"), retry.Waiter()));  // the next request reads again
+
+  // The second read succeeds and answers the new waiter only. The one reference is its own: the
+  // earlier waiters went with the read that failed.
+  auto asset = Text("bad");
+  table.Loaded(Key("bad.txt"), asset, {});
+  EXPECT_EQ(retry.assets, std::vector{asset});
+  EXPECT_TRUE(retry.failures.empty());
+  EXPECT_EQ(table.References(*asset), 1);
+  for (const Seen* seen : {&first, &second}) {
+    EXPECT_TRUE(seen->assets.empty());
+    EXPECT_EQ(seen->failures.size(), 1u);
+  }
 }
 
 TEST(AssetTable, ReleasesCountDownAndTheLastGivesBackWhatTheAssetHolds) {
@@ -120,6 +156,18 @@
             "released more than was loaded: boat.template as text");
   EXPECT_EQ(ErrorOf([&] { table.Release(*prefab); }),
             "released more than was loaded: the asset 'prefab' is not held");
+
+  // The next request is not answered with the asset that went: it waits for a new read. The new
+  // asset has the same name, yet the old one stays without references.
+  Seen again;
+  EXPECT_TRUE(table.Acquire(Key("boat.template"), again.Waiter()));
+  EXPECT_TRUE(again.assets.empty());
+  auto reread = Text("prefab");
+  table.Loaded(Key("boat.template"), reread, {});
+  EXPECT_EQ(again.assets, std::vector{reread});
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(table.References(*reread), 1);
+  EXPECT_EQ(table.References(*prefab), 0);
 }
 
 TEST(AssetTable, ReleasingAListGivesBackEveryHeldKeyBeforeNamingTheFirstMissing) {
